The warnings that readConfig adds for ignored values end with a fallback such as "using 56" or "using 0.5.19". These fallbacks are typed in by hand, although the real ones are the SimConfig defaults. If a default changes, the warning will name a value that the simulator is not using.

Make the warnings for variant, version, packet size, timing and controller count report the value that the config actually keeps, and have these settings share one way of being read and rejected. With today's defaults, results, warning texts and warning order must stay exactly as they are.

readConfig handles five variables that can be rejected: VORN_SIM_VARIANT, VORN_SIM_VERSION, VORN_SIM_MAX_PACKET, VORN_SIM_TIMING and VORN_SIM_CONTROLLERS. For each one it fetches the text, skips it when it is empty, tries to interpret it, and otherwise pushes a warning. The warning has the same shape every time: the variable name, the rejected text in quotes, what is wrong with it, and the value used instead.

The weak part is that last piece. "using black", "using 0.5.19", "using 56", "using none" and "using one controller" are string literals. The values they describe are the defaults of SimConfig, which are declared in the header: maxPacketSize is 56 there, and FirmwareVersion is 0, 5 and 19. Nothing connects the literals to those declarations. Someone who raises the default version has to remember that a sentence inside readConfig repeats it.

A wrong warning here does more harm than a missing one. A person reads it precisely because their setting was ignored, and they take the stated fallback as the configuration they are now testing against. If it names the wrong firmware version or packet size, they look for the fault in the wrong place.

The right source for the fallback is the config object itself. It is default-constructed at the top of readConfig, and each of the five fields is written only by its own variable. So just before a variable is interpreted, its field still holds the default, and wording that field gives the value that stays if the text is rejected.

I considered moving the defaults into named constants shared by the fields and the messages. That would mean changing the header, and the message would still repeat a constant instead of reporting the field. I also considered keeping the five blocks and only replacing the literals. That fixes the wording but leaves five copies of the empty check and the message layout, and a sixth setting could easily be written with a literal again.

So I want one local function in readConfig, readSetting, that takes the variable name, the description of the problem, the fallback text and a callable that stores the value. It looks the variable up through the existing text lambda, does nothing for an empty value, calls the store step, and builds the warning if that step returns false. A new setting then has to supply a fallback text explicitly, and the layout of the message exists once. I make it a lambda because it needs both config and text, which are already local there.

The fallback is passed as a finished string, and it is built before readSetting starts running. It therefore describes the field as it was before the store step, whatever that step does. The cost is a few short strings built even when there is nothing to warn about, which is irrelevant for configuration reading.

Two fields need a little wording. A version becomes its three numbers joined by dots, so 0, 5 and 19 give "0.5.19". The controller count is less direct, because its default is 0, which stands for the single unnumbered controller, and the present message says "one controller". I keep that phrase for counts of 0 and 1 and use the number followed by "controllers" above that. Printing the raw 0 would change today's text and mislead the reader.

The variant needs care because null is a valid result. The text "none" clears config.variant, while an unknown name must leave it alone and warn. findVariant returns null in both cases, so the store step rejects a null result only when the text is not "none", and otherwise assigns what was found. For a config that starts without a variant, the fallback is worded as "none", which also avoids dereferencing a null pointer.

Timing has a related dependency on its default. Today the text "none" is merely tolerated: the code sets fullSpeed to true for "full-speed" and otherwise leaves the field alone. That works only because the default is false. In the new form both accepted words assign the field, so "none" means none regardless of the default. With the present default the outcome is the same.

Take VORN_SIM_MAX_PACKET set to "56k". Today parseNumber rejects it, maxPacketSize stays at 56, and the warning reads "VORN_SIM_MAX_PACKET '56k' is not a number; using 56". Under the new lines the fallback is std::to_string of the field, which is "56", so the text is identical. If the default were 64, the present lines would still say 56 while the config held 64, and the new ones would say 64.

Take VORN_SIM_CONTROLLERS set to "0". parseNumber accepts it, and the separate check for a count above zero rejects it. Today that gives "VORN_SIM_CONTROLLERS '0' is not a number from 1 to 64; using one controller", with 64 coming from kMaxControllers. The new store step fails on the same condition, the problem text is still built from kMaxControllers, and a count of 0 is worded as "one controller", so the sentence does not change. A value of "3" still sets controllers to 3, and the loop that reads the numbered fault variables runs after that as before.

The order of work also has to hold. The five variables are looked up in the same sequence as now, so several bad values produce their warnings in the same order. The simulator's hidapi layer and the hidraw program both go through readEnvironment, so they get the same config as today. The comment at the top of the file should also say that the warning names the value kept, since that is now a property of the code.

Tests should pin down the exact warning text for one bad value of each of the five variables, and the order when all five are bad at once. For the values that can follow the defaults, I would build the expected text from a default-constructed SimConfig, so that the test checks the connection and not merely today's numbers. Cases for "none" as variant and as timing, each with no warning, cover the two places where an accepted word could be mistaken for a rejected one.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's settings through a lookup function, which lets callers supply a table in
  * place of the process environment. A malformed value leaves the field at its SimConfig default
- * and adds a warning instead of failing. controllerSlots expands the config into one slot per
+ * and adds a warning instead of failing. The warning takes the value it names as the fallback from
+ * the config itself, not from a copy of the default. controllerSlots expands the config into one slot per
  * controller, or into one unnumbered slot when the count is 0. numberedSocketPath derives the
  * matching socket names.
  */
@@ -81,6 +82,21 @@
     return true;
 }
 
+namespace {
+
+std::string versionText(const FirmwareVersion &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+std::string controllersText(unsigned controllers)
+{
+    // 0 stands for the one unnumbered controller, so it reads the same as 1.
+    return controllers <= 1 ? std::string("one controller") : std::to_string(controllers) + " controllers";
+}
+
+} // namespace
+
 SimConfig readConfig(const EnvLookup &lookup)
 {
     SimConfig config;
@@ -89,70 +105,67 @@
         return std::string(value ? value : "");
     };
 
-    std::string variant = text("VORN_SIM_VARIANT");
-    // "none" removes the variant. An unknown name keeps the default and adds a warning.
-    if (variant == "none")
-    {
-        config.variant = nullptr;
-    }
-    else if (!variant.empty())
-    {
-        if (const Variant *found = findVariant(variant))
-        {
-            config.variant = found;
-        }
-        else
-        {
-            config.warnings.push_back("VORN_SIM_VARIANT '" + variant + "' is not a variant; using black");
-        }
-    }
-
-    std::string version = text("VORN_SIM_VERSION");
-    if (!version.empty() && !parseVersion(version, config.version))
-    {
-        config.warnings.push_back("VORN_SIM_VERSION '" + version + "' is not MAJOR.MINOR.PATCH; using 0.5.19");
-    }
-
-    std::string maxPacket = text("VORN_SIM_MAX_PACKET");
-    uint64_t size = 0;
-    if (!maxPacket.empty())
-    {
-        if (parseNumber(maxPacket, 0xffffffffu, size))
-        {
-            config.maxPacketSize = static_cast<uint32_t>(size);
-        }
-        else
-        {
-            config.warnings.push_back("VORN_SIM_MAX_PACKET '" + maxPacket + "' is not a number; using 56");
-        }
-    }
-
-    std::string timing = text("VORN_SIM_TIMING");
-    if (timing == "full-speed")
-    {
-        config.fullSpeed = true;
-    }
-    else if (!timing.empty() && timing != "none")
-    {
-        config.warnings.push_back("VORN_SIM_TIMING '" + timing + "' is neither none nor full-speed; using none");
-    }
-
-    std::string controllers = text("VORN_SIM_CONTROLLERS");
-    uint64_t count = 0;
-    if (!controllers.empty())
-    {
-        // parseNumber accepts 0, so count > 0 is needed to reject it. Values above kMaxControllers
-        // fail the limit.
-        if (parseNumber(controllers, kMaxControllers, count) && count > 0)
-        {
-            config.controllers = static_cast<unsigned>(count);
-        }
-        else
-        {
-            config.warnings.push_back("VORN_SIM_CONTROLLERS '" + controllers + "' is not a number from 1 to " +
-                                      std::to_string(kMaxControllers) + "; using one controller");
-        }
-    }
+    // Passes the text of a variable that is set to store, which returns false and leaves the config
+    // untouched when the text is malformed. The warning then names fallback, which callers word from
+    // the field before it is stored to, so it is the value that stays in force.
+    auto readSetting = [&config, &text](const char *name, const std::string &problem, const std::string &fallback,
+                                        const std::function<bool(const std::string &)> &store) {
+        const std::string value = text(name);
+        if (!value.empty() && !store(value))
+        {
+            config.warnings.push_back(std::string(name) + " '" + value + "' " + problem + "; using " + fallback);
+        }
+    };
+
+    const std::string keptVariant = config.variant ? config.variant->name : "none";
+    readSetting("VORN_SIM_VARIANT", "is not a variant", keptVariant, [&config](const std::string &value) {
+        // findVariant gives null for "none" too, and there null is the wanted result.
+        const Variant *found = findVariant(value);
+        if (!found && value != "none")
+        {
+            return false;
+        }
+        config.variant = found;
+        return true;
+    });
+
+    readSetting("VORN_SIM_VERSION", "is not MAJOR.MINOR.PATCH", versionText(config.version),
+                [&config](const std::string &value) { return parseVersion(value, config.version); });
+
+    const std::string keptSize = std::to_string(config.maxPacketSize);
+    readSetting("VORN_SIM_MAX_PACKET", "is not a number", keptSize, [&config](const std::string &value) {
+        uint64_t size = 0;
+        if (!parseNumber(value, 0xffffffffu, size))
+        {
+            return false;
+        }
+        config.maxPacketSize = static_cast<uint32_t>(size);
+        return true;
+    });
+
+    const std::string keptTiming = config.fullSpeed ? "full-speed" : "none";
+    readSetting("VORN_SIM_TIMING", "is neither none nor full-speed", keptTiming, [&config](const std::string &value) {
+        if (value != "none" && value != "full-speed")
+        {
+            return false;
+        }
+        config.fullSpeed = value == "full-speed";
+        return true;
+    });
+
+    const std::string countProblem = "is not a number from 1 to " + std::to_string(kMaxControllers);
+    const std::string keptCount = controllersText(config.controllers);
+    readSetting("VORN_SIM_CONTROLLERS", countProblem, keptCount, [&config](const std::string &value) {
+        // parseNumber accepts 0, so it is rejected separately. Values above kMaxControllers fail
+        // the limit.
+        uint64_t count = 0;
+        if (!parseNumber(value, kMaxControllers, count) || count == 0)
+        {
+            return false;
+        }
+        config.controllers = static_cast<unsigned>(count);
+        return true;
+    });
     // Reads VORN_SIM_FAULT_1 up to VORN_SIM_FAULT_N, one variable per configured controller.
     for (unsigned k = 1; k <= config.controllers; ++k)
     {
